The checks that tell plain text from data in the file type guesser repeat themselves. A two-byte number is put together from single bytes in two different ways, once for the name length in a package entry header and once for UTF-16 units. The UTF-8 and UTF-16 checks each handle a character cut off at the end and each test for control characters in their own way. Please have each of these rules stated once, so that a later correction cannot reach one encoding and miss the other. The type returned for any input must stay the same.

The repetition starts with small numbers. isNameOfHeader casts two bytes to std::uint8_t, calls them low and high, and compares low + 256u * high with the size of kPackageEntry. isUtf16Text casts two bytes in the same way, calls them first and second, and joins them with shifts, in an order chosen by isBigEndian. Both read a 16-bit number from two adjacent bytes, but one uses arithmetic and the other uses bit operations, so a reader has to check each of them separately.

The second repetition is in the text checks. isUtf8Text and isUtf16Text both take isWhole, both deal with a character that the end of the bytes may cut, and both refuse units for which isControl is true. isUtf8Text does this in two lines, because utf16FromUtf8 decodes and validates for it. isUtf16Text builds the units, pops a trailing high surrogate, and then mixes the pairing rule and the control rule in one condition. It also consults isWhole a second time in its return statement, to judge an odd number of bytes.

The cause is that UTF-16 has no decoder with the same shape as utf16FromUtf8, which returns an optional that is empty for invalid input. With such a decoder, the two encodings differ only in how they turn bytes into units, and everything after that is common. So I separate three steps: drop what the end cuts off if the file is longer than the bytes, decode, and look for control characters. The last step then appears once, in isPlainText.

For the numbers I add twoBytesAt, which takes the bytes, a position and a byte order. The order could remain a bool, but a call from isNameOfHeader would then end in a bare false that says nothing. The standard library has std::endian in the bit header, with the values big and little, and the file already depends on C++20 through starts_with on std::string_view. Using it avoids an enumeration of my own and makes the call for the name length read as little-endian.

The byte order marks follow the same idea. At present isPlainText loops over two mark constants and then compares the mark with kUtf16BigMark to recover the order, although the order is a fixed property of the mark. A small table, kUtf16Marks, holds each mark next to its order, so no comparison is needed. kUtf8Mark stays a separate constant, since it says nothing about byte order.

I considered converting UTF-16 bytes to UTF-8 and passing the result to the existing UTF-8 check. That would be wrong here, because utf8FromUtf16 puts U+FFFD in place of a lone surrogate, and input that is refused today would then pass. I also considered a lambda shared by the two text checks, but it would leave isWhole in both signatures. The new utf16FromBytes returns an optional as utf16FromUtf8 does, which fits the convention that the file already relies on.

Cut characters need the most care. Today, when the bytes are not the whole file, an odd last byte is ignored because the loop needs i + 1 < bytes.size(), and a trailing high surrogate is popped. The new withoutCutPair does both on the bytes themselves: it removes bytes.size() % 2 bytes, then two more if the last unit is a high surrogate. The empty case is checked before the last unit is read, so bytes consisting of a mark alone cause no read outside the view. withoutCutForm keeps its job for UTF-8, and I only make its comment name the encoding, since it now has a counterpart.

Take the six bytes FE FF 00 41 D8 3D, which are fewer than kMagicBytes and so count as a whole file. Under the present lines the units are 0x0041 and 0xD83D, nothing is popped, wantsLow is true after the loop, and the result is false. Under the new lines the table gives std::endian::big, nothing is dropped, utf16FromBytes reads the same two units, and it returns std::nullopt because wantsLow is still true. isPlainText is false again. If the same two last bytes end a beginning of kMagicBytes bytes, both versions drop 0xD83D first and judge only what precedes it.

An odd length behaves the same way. For FF FE 41 00 42 the present code reads one unit, 0x0041, and then returns false because three bytes follow the mark and isWhole is true. The new decoder reads the same unit and returns std::nullopt for the odd size. It needs no isWhole for this, because withoutCutPair has already removed a stray half unit when the bytes are not the whole file. For the name length, the bytes 14 and 0 give 14 in both versions, and 14 and 1 give 270, so the first matches the 14 bytes of the entry name and the second does not.

The order of evaluation shifts slightly, without affecting the answer. The length bytes are now read only after the signature matches, and they still lie inside the view for the reason that the comment in isNameOfHeader gives. For UTF-16, a control character used to end the loop at once, whereas now the remaining units are decoded first. That is still one linear pass over at most the bytes given, and the UTF-8 path already works this way.

No caller has to change, because typeOfBytes keeps its signature and everything I touch sits in the unnamed namespace. The existing tests already exercise names in local and central headers, and a long UTF-16 beginning that ends in D8 3D and must be plain text. These are the cases most likely to break if I get the byte order or the cut wrong, so they have to pass as they stand.

A test worth adding later would pin the whole-file side for both marks: a lone high surrogate at the end, a low surrogate with no high one before it, and an odd number of bytes should each fail to be plain text. A mark with nothing after it should stay plain text, since both versions find no unit to refuse there. The new code keeps these answers, so such cases would guard the decoder without asking for new behaviour.

@@ -7,7 +7,9 @@
 #include "Platform/Foundation/MagicBytes.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "Platform/Foundation/AsciiCase.h"
@@ -17,8 +19,22 @@
 namespace {
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
-constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
-constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+
+// A mark that UTF-16 text begins with, and the byte order that it tells.
+struct Utf16Mark {
+    std::string_view bytes;
+    std::endian order;
+};
+constexpr Utf16Mark kUtf16Marks[] = {{"\xFE\xFF", std::endian::big},
+                                     {"\xFF\xFE", std::endian::little}};
+
+// Requires: `bytes` holds two bytes at `position`.
+std::uint16_t twoBytesAt(std::string_view bytes, std::size_t position, std::endian order) {
+    const auto first = static_cast<std::uint8_t>(bytes[position]);
+    const auto second = static_cast<std::uint8_t>(bytes[position + 1]);
+    return static_cast<std::uint16_t>(order == std::endian::big ? first << 8 | second
+                                                                : second << 8 | first);
+}
 
 // Where an archive names its entries: a header's signature, and in it the place of the name's
 // length and the name itself.
@@ -37,12 +53,11 @@
         return false;
     }
     const std::string_view from = bytes.substr(position - header.nameOffset);
-    const auto low = static_cast<std::uint8_t>(from[header.lengthOffset]);
-    const auto high = static_cast<std::uint8_t>(from[header.lengthOffset + 1]);
     // The name was found at `position`, so `from` holds at least nameOffset bytes and both length
     // bytes lie inside it; the length must equal the entry name's 14 bytes, as with length bytes
-    // 14 and 0, giving 14 + 256 * 0.
-    return from.starts_with(header.signature) && low + 256u * high == kPackageEntry.size();
+    // 14 and 0.
+    return from.starts_with(header.signature) &&
+           twoBytesAt(from, header.lengthOffset, std::endian::little) == kPackageEntry.size();
 }
 
 bool namesPackageEntry(std::string_view bytes) {
@@ -86,7 +101,7 @@
     return !isSpace && (unit < u' ' || (unit >= 0x7F && unit < 0xA0));
 }
 
-// Drops the beginning of a form that the end of the bytes cuts off.
+// Drops the beginning of a UTF-8 form that the end of the bytes cuts off.
 std::string_view withoutCutForm(std::string_view bytes) {
     for (std::size_t count = 1; count <= std::min<std::size_t>(3, bytes.size()); ++count) {
         const auto lead = static_cast<std::uint8_t>(bytes[bytes.size() - count]);
@@ -101,44 +116,51 @@
     return bytes;
 }
 
-bool isUtf8Text(std::string_view bytes, bool isWhole) {
-    const auto text = platform::utf16FromUtf8(isWhole ? bytes : withoutCutForm(bytes));
-    return text && std::none_of(text->begin(), text->end(), isControl);
+// Drops half a unit, and then a high surrogate, that the end of UTF-16 bytes cuts off.
+std::string_view withoutCutPair(std::string_view bytes, std::endian order) {
+    bytes.remove_suffix(bytes.size() % 2);
+    if (!bytes.empty() && platform::isHighSurrogate(twoBytesAt(bytes, bytes.size() - 2, order))) {
+        bytes.remove_suffix(2);
+    }
+    return bytes;
 }
 
-bool isUtf16Text(std::string_view bytes, bool isWhole, bool isBigEndian) {
+// Returns nothing for half a unit or a lone surrogate, as utf16FromUtf8 does for invalid UTF-8.
+std::optional<std::u16string> utf16FromBytes(std::string_view bytes, std::endian order) {
     std::u16string units;
+    bool wantsLow = false;
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        const auto first = static_cast<std::uint8_t>(bytes[i]);
-        const auto second = static_cast<std::uint8_t>(bytes[i + 1]);
-        units.push_back(
-            static_cast<char16_t>(isBigEndian ? first << 8 | second : second << 8 | first));
-    }
-    if (!isWhole && !units.empty() && platform::isHighSurrogate(units.back())) {
-        units.pop_back();
-    }
-    bool wantsLow = false;
-    for (const char16_t unit : units) {
+        const char16_t unit = twoBytesAt(bytes, i, order);
         // wantsLow is true right after a high surrogate, so a low one is accepted only there, and
         // anything else there fails.
-        if (platform::isLowSurrogate(unit) != wantsLow || isControl(unit)) {
-            return false;
+        if (platform::isLowSurrogate(unit) != wantsLow) {
+            return std::nullopt;
         }
         wantsLow = platform::isHighSurrogate(unit);
+        units.push_back(unit);
     }
-    return !wantsLow && (!isWhole || bytes.size() % 2 == 0);
+    if (wantsLow || bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    return units;
+}
+
+std::optional<std::u16string> textOf(std::string_view bytes) {
+    // Fewer than kMagicBytes bytes are the whole file; otherwise the last bytes may cut a
+    // character.
+    const bool isWhole = bytes.size() < kMagicBytes;
+    for (const Utf16Mark& mark : kUtf16Marks) {
+        if (bytes.starts_with(mark.bytes)) {
+            const std::string_view rest = bytes.substr(mark.bytes.size());
+            return utf16FromBytes(isWhole ? rest : withoutCutPair(rest, mark.order), mark.order);
+        }
+    }
+    return platform::utf16FromUtf8(isWhole ? bytes : withoutCutForm(bytes));
 }
 
 bool isPlainText(std::string_view bytes) {
-    // Fewer than kMagicBytes bytes are the whole file; otherwise the last bytes may cut a
-    // character.
-    const bool isWhole = bytes.size() < kMagicBytes;
-    for (const std::string_view mark : {kUtf16BigMark, kUtf16LittleMark}) {
-        if (bytes.starts_with(mark)) {
-            return isUtf16Text(bytes.substr(mark.size()), isWhole, mark == kUtf16BigMark);
-        }
-    }
-    return isUtf8Text(bytes, isWhole);
+    const auto text = textOf(bytes);
+    return text && std::none_of(text->begin(), text->end(), isControl);
 }
 
 }  // namespace
